The station file and its backup are easier to edit by hand when related values share a line, for example several seat names written as "Pilot","Copilot". Today such a line is read as a single text with the inner quotes and commas in it, so every later value lands in the wrong place and a complete backup counts as incomplete. Please let both readers accept a line made up entirely of quoted texts with one comma between neighbours, blanks around the commas allowed, as that many values. Other lines must read as they do now, and what we write must not change.

Both readers are purely positional. FieldReader is built from SplitLines(text), keeps the result in lines_, and Next returns FieldOf(lines_[next_++]). One line is therefore exactly one field, and each call to Next consumes one line whatever that line contains. That suits files the program writes itself, but it leaves no room for a person who puts several short values on one line while editing.

The damage starts in FieldOf. When a line begins with a double quote, it drops that quote and looks for the closing one with inner.rfind('"'), that is, from the end of the line. For the line "Pilot","Copilot" the last quote is the one after Copilot, so the field becomes Pilot","Copilot. Nothing signals a problem, because an unpaired inner quote is simply accepted as text.

The second effect is worse than the odd name. The line supplied one field where the editor meant two, so the next call to Next takes a line that belongs one position further on. All the values after it shift by one, and names can end up where arms should be. In the backup, 72 values on 71 lines also make AllRead(kStationBackupLineCount) return false, because the last request runs past lines_.size(). The reading then reports whole as false although no value is missing.

A concrete case is the pair of counts in the backup, written on one line as "3","2". At present the seat count receives 3","2, which is not wholly a number, so seatCountText keeps its default. The baggage count then consumes the following line, which holds the first seat name, and that is probably not a number either. With the new reading, the first call to Next returns 3, the second returns 2, and the first seat name is still waiting for its own request.

The right place for the change is between the lines and the reader. I keep SplitLines for line ends and add SplitFields, which passes each line to FieldsOfLine and collects the pieces in order. FieldReader then stores fields_ instead of lines_, and ReadText, ReadCount and ReadEach need no new logic. Teaching each reading function about lists would repeat the same rule and would have to remember a position inside a line as well as the line itself.

I do not want to split at every comma. A bare line is taken as it stands, and a text such as 29,92 or 1,000 may be a number typed with a comma. Cutting it in two would shift every value after it, which is exactly the fault I am removing. A station name may also contain a comma inside its quotes. A comma therefore separates fields only when it stands between two complete quoted texts.

To recognise a complete quoted text I need a scan from the front, not from the end. QuotedLength starts after the opening quote, steps over a doubled quote as a pair, and returns the length up to and including the first quote that has no partner. For "a","b" it gives 3, and for "a""b" it gives 6. If the text does not start with a quote, or the quote is never closed, it returns no value.

FieldsOfLine applies this scan repeatedly. After each quoted text, the trimmed remainder must be empty, which ends the list, or begin with a comma, after which another quoted text must follow. If any step fails, the pieces found so far are discarded and the whole line is returned as one field. This all-or-nothing rule is what protects lines that are accepted today, because they reach FieldOf in the same form as before.

Several edge cases follow from that rule. The line "281" kg is one field and still reads as 281, since what follows the last quote is ignored. The line "a "b" c" has something other than a comma after its first closing quote, so it stays one field too. A trailing comma, as in "a",, leaves nothing to parse after it, so that line also falls back and reads as a. An empty text in a list, as in "a","","b", is a real field and replaces its default with an empty text.

A line with just one well-formed quoted text also passes through the new scan. It comes back as one piece, without the blanks outside the quotes, and FieldOf trims those blanks anyway. The result is therefore the same text. A blank line has no opening quote, so it is returned unchanged as one field and still occupies its position.

The next question is whether a text written by the program could now be split by accident. Quoted doubles every inner quote, so a name consisting of a","b is written as "a"",""b". The front scan sees two doubled quotes there and closes only at the very end, so the name comes back whole. That property matters more than it used to, so I want the comment on Quoted to mention it. The writers themselves need no change, and the files keep one value on each line.

AllRead keeps its arithmetic but now compares next_ with fields_.size(). The constant kStationBackupLineCount is 72, which is also the number of values, because the writer puts one on each line. A backup with all its values on fewer lines becomes whole, while one with a value missing still does not. Anyone who calls ReadStationBackupText can notice that difference, and it is the intended one. Surplus fields after the last one requested remain harmless, just as surplus lines are.

Several comments have to follow the code. The file comment should describe the list form, FieldOf no longer always receives a whole line, and the remarks in FieldReader and in the backup reader speak of lines where fields are now meant. I also rename the parameter of FieldOf to raw, because line would be misleading for a piece of a list. The names of the public functions, their signatures and StationBackupReading stay untouched.

Tests should pin down the equivalence first: a station text with the seat names joined into one quoted list must read the same as the text with one name a line, including the values after the names. A second case should join names in a full backup and expect whole to be true, then drop one value and expect it to be false. Further cases should cover blanks around the comma, a name that contains "," and survives a round trip, a bare 29,92, and a quoted text followed by something that is not a list.

@@ -1,9 +1,10 @@
 /*
  * Converts station values to and from line-based text. The lines carry no labels, so a value is
  * known only by its position, and each writer must keep exactly the order of its reader. Writers
- * pass texts through Quoted; readers split the text into lines and let a FieldReader hand them out
- * in turn, overwriting a copy of the defaults. Two further functions carry arms and counts between
- * these texts and the numeric loading records.
+ * pass texts through Quoted and put one value on each line. Readers also take a line that lists
+ * several quoted texts with commas between them, as a file edited by hand may have; they split the
+ * text into fields and let a FieldReader hand them out in turn, overwriting a copy of the defaults.
+ * Two further functions carry arms and counts between these texts and the numeric loading records.
  */
 #include "wb/StationFileText.h"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Doubles inner quotes, so a "b" is written as "a ""b""". CR and LF are replaced one by one, so a
-// CR LF pair becomes two blanks.
+// CR LF pair becomes two blanks. The doubling also keeps a text that looks like the middle of a list
+// in one piece: a","b is written as "a"",""b", which FieldsOfLine does not take apart.
 std::string Quoted(std::string_view text) {
     std::string line = "\"";
     for (char c : text) {
@@ -58,14 +60,15 @@
     return text;
 }
 
-// A line as one field: the text between its outer double quotes, a doubled quote read as
-// one; a bare line as it stands. A quote left open runs to the end of its line.
-std::string FieldOf(std::string_view line) {
+// The text of one field as SplitFields gives it, either a whole line or one quoted text out of a
+// list: what stands between the outer double quotes, a doubled quote read as one; a bare line as it
+// stands. A quote left open runs to the end of its line.
+std::string FieldOf(std::string_view raw) {
     // Blanks outside the quotes are dropped, and so are those around a bare text; blanks inside
     // quotes survive.
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '"') return std::string(line);
-    std::string_view inner = line.substr(1);
+    raw = TrimBlanks(raw);
+    if (raw.empty() || raw.front() != '"') return std::string(raw);
+    std::string_view inner = raw.substr(1);
     // The search runs from the end because doubled quotes may stand inside the text; whatever
     // follows the last quote is ignored.
     const std::size_t close = inner.rfind('"');
@@ -80,6 +83,54 @@
     return text;
 }
 
+// The length of the quoted text that `text` begins with, both outer quotes included: 3 for
+// "a","b" and 6 for "a""b", since a doubled quote belongs to the text and does not close it. Gives
+// nothing if `text` does not begin with a quote or if that quote is left open.
+std::optional<std::size_t> QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of one line. A line made up entirely of quoted texts with one comma between
+// neighbours gives one field for each; blanks around the commas do not matter. Any other line is
+// one field as a whole. A bare 29,92 therefore stays together, as the comma may belong to a
+// mistyped number, and so does a quoted text with something else after it, such as "281" kg or a
+// lone closing comma.
+std::vector<std::string_view> FieldsOfLine(std::string_view line) {
+    std::vector<std::string_view> listed;
+    std::string_view rest = TrimBlanks(line);
+    while (std::optional<std::size_t> length = QuotedLength(rest)) {
+        listed.push_back(rest.substr(0, *length));
+        rest = TrimBlanks(rest.substr(*length));
+        if (rest.empty()) return listed;
+        if (rest.front() != ',') break;
+        rest = TrimBlanks(rest.substr(1));
+    }
+    // Not a list to its very end: the pieces found so far are dropped.
+    return {line};
+}
+
+// The fields of the whole text in reading order, still with their quotes. Like the lines, they are
+// views into `text`. Where a line ends has no meaning beyond ending a field, so a list may run
+// from one group of values into the next.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::string_view line : SplitLines(text)) {
+        for (std::string_view field : FieldsOfLine(line)) fields.push_back(field);
+    }
+    return fields;
+}
+
 // 2.5 first becomes 3, which is odd and exactly 0.5 too high, so it drops to 2; 3.5 becomes 4 and
 // stays.
 double RoundHalfEven(double value) {
@@ -91,20 +142,20 @@
 // Reads the fields one after the other; a field past the end of the text is not there.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view text) : lines_(SplitLines(text)) {}
+    explicit FieldReader(std::string_view text) : fields_(SplitFields(text)) {}
 
     std::optional<std::string> Next() {
-        if (next_ >= lines_.size()) {
+        if (next_ >= fields_.size()) {
             // Counting goes on past the end, so that AllRead can tell afterwards that a field was
             // asked for and not found.
             ++next_;
             return std::nullopt;
         }
-        return FieldOf(lines_[next_++]);
+        return FieldOf(fields_[next_++]);
     }
     void ReadText(std::string& target) {
-        // A line that is there but empty does replace the target with an empty text; only a
-        // missing line keeps the default.
+        // A field that is there but empty, be it an empty line or "" in a list, does replace the
+        // target with an empty text; only a missing field keeps the default.
         if (std::optional<std::string> field = Next()) target = std::move(*field);
     }
     void ReadCount(int& target, int maxCount) {
@@ -112,12 +163,12 @@
             if (std::optional<int> count = StationCountFromText(*field, maxCount)) target = *count;
         }
     }
-    // True when exactly `count` fields were asked for and all were present. Surplus lines after
-    // them do not matter.
-    bool AllRead(std::size_t count) const { return next_ <= lines_.size() && next_ == count; }
+    // True when exactly `count` fields were asked for and all were present, on however many lines
+    // they stood. Surplus fields after them do not matter.
+    bool AllRead(std::size_t count) const { return next_ <= fields_.size() && next_ == count; }
 
   private:
-    std::vector<std::string_view> lines_;
+    std::vector<std::string_view> fields_;
     std::size_t next_ = 0;
 };
 
@@ -249,8 +300,9 @@
         std::string& text;
         int maxCount;
     };
-    // The references let one loop fill both texts. Next moves on even when the line is no number,
+    // The references let one loop fill both texts. Next moves on even when the field is no number,
     // so the names that follow stay aligned. "30" for seats becomes "24"; "abc" keeps the default.
+    // Both counts may also share one line, as "3","2".
     for (const CountLine& line :
          {CountLine{v.seatCountText, kMaxSeatStations}, CountLine{v.baggageCountText, kMaxBaggageStations}}) {
         if (std::optional<std::string> field = reader.Next()) {
@@ -264,7 +316,9 @@
     ReadEach(reader, v.baggageNames);
     ReadEach(reader, v.baggageArmTexts);
     // Must come after the last read, as it compares the number of fields asked for. The values
-    // read from a short text are still returned, with `whole` false.
+    // read from a short text are still returned, with `whole` false. The writer puts one value on
+    // each line, so its line count is also the number of fields; a backup whose values share lines
+    // is whole as long as none of them is missing.
     reading.whole = reader.AllRead(kStationBackupLineCount);
     return reading;
 }
